The track list tests repeat the same setup in test after test. The "One" and "Two" songs are built by two identical lines, the reader and the fast-pictures argument are passed by hand, and the path of "kiv2.tag" is composed again at each check. What a test is about, such as a cut cache or a changed folder, gets lost among these lines, and the copies can drift apart from the stored bytes they must match. Please state this shared setup once, so that each affected test shows mainly its own case. Test names, inputs and expectations must stay as they are.

Three tests here start the same way: they create a `TempFolder`, put one to three files in it, create a `MediaInfoReader`, and call `loadTrackList` with the folder's path, the songs, the reader's address and `true`. Only the songs and, in one call, the log callback differ. The remaining arguments carry no information for the reader of the test, yet they take up most of each call.

The costliest repetition is the `songs` vector. `MeasuredOnceThenReadFromTheCacheAsStored` and `ACutCacheShowsItsWholeEntriesAsStored` both build "1.mp3" with title "One" and 215 seconds, and "2.mp3" with title "Two" and 61 seconds. These values are tied to the byte table `OneTwo`, whose entries end in 0xD7, which is 215, and 0x3D, which is 61. If someone changes a length in one test and not in the other, the cut-cache test still passes, because its list comes from the stored bytes, but its songs no longer correspond to the table. Nothing in the present lines says that these three places belong together.

I therefore want a small struct, `AlbumFolder`, that owns the temporary folder, the path of its "kiv2.tag" and the reader. Its `load` takes the songs and an optional log and supplies the rest. Its `addOneTwo` writes the two songs and returns their paths, and its comment names `OneTwo`, so the connection is written down next to the table. An alias `Rows` for `std::vector<TrackRow>` shortens the expected lists, which otherwise consist largely of the type name.

A gtest fixture class with `TEST_F` is the obvious alternative. However, gtest does not accept `TEST` and `TEST_F` in one suite, so every test in the suite would have to move to the fixture, and the suite would take the fixture's name. `TrackList` is already the name of the result type, so the suite could not keep its name without trouble. A plain struct keeps the test names, and a test that needs something else simply does not create one. I also do not make the two songs a data member, because `SongsThatCannotBeMeasured` needs a folder without them.

The first test shows that the calls stay equivalent. Today its first call passes `folder.path()`, `songs`, `&reader`, `true` and, by default, a null log. With `album.load(album.addOneTwo())` the same five values arrive, because `load` also defaults its log to `nullptr` and passes it on. The result is still compared with {"One", 215} and {"Two", 61}, and the file is still compared with `OneTwo`. In the second call the list holds only "3.mp3" and the lambda collects the lines. The expected line is now `album.cache + " 1"`, which is the same text as `folder.file("kiv2.tag") + " 1"`, since `cache` is initialised from that very call.

For the cut cache, `OneTwo` has 29 bytes: the count and two entries of 14 bytes each. Without its last 3 bytes it has 26, so the first entry is whole and the second is not, and the expected rows are just {"One", 215}. This holds before and after. I keep `songs` as a local variable in this test, so that the two songs are written before the cut cache, as they are now. The stored list is not compared with the folder, so the order should not matter, but there is no reason to alter it in a cleanup.

In the test of unmeasurable songs, "Talk.wma" goes through `load` and still gives {"Talk", 0}. The second half passes `nullptr` as the reader, and that is its whole point. `load` always passes a reader, so this half keeps its direct `loadTrackList` call and its plain `TempFolder`. Giving `load` a reader parameter for this one call would bring back the noise I want to remove. Only its expected list uses the shorter alias.

Member order matters in the struct. `cache` is initialised from `folder`, so `folder` has to be declared first. Members are destroyed in reverse order, so the reader goes before the folder is removed, just as the local variables behave today. `MediaInfoReader` holds mutexes, so `AlbumFolder` cannot be copied, which is welcome because a copied `TempFolder` would remove the same directory twice.

No new case is needed, since the behaviour under test does not change. What has to survive is each existing check: the `fromCache` flags, the rows, the bytes of "kiv2.tag" after a measurement and after reading a cut file, and the single log line. Each of them keeps its expected value and its assertion macro, so a failure would still point to the same fact as before.

@@ -11,6 +11,8 @@
 
 using namespace test;
 
+using Rows = std::vector<TrackRow>;
+
 // A CBR song of `seconds` and a fraction, its tag in front of the audio, holding the title `title`.
 std::string songOf(const TempFolder& folder, const std::string& name, const std::string& title,
                    int seconds) {
@@ -19,51 +21,61 @@
   return writeSparse(folder.file(name), frames * Cbr128Length, {{0, head}});
 }
 
+// A fresh album folder with the reader that measures its songs.
+struct AlbumFolder {
+  TempFolder folder;
+  std::string cache = folder.file("kiv2.tag");
+  MediaInfoReader reader;
+
+  // Writes the two songs whose stored list is OneTwo.
+  std::vector<std::string> addOneTwo() const {
+    return {songOf(folder, "1.mp3", "One", 215), songOf(folder, "2.mp3", "Two", 61)};
+  }
+  TrackList load(const std::vector<std::string>& songs, const MediaLog& log = nullptr) {
+    return loadTrackList(folder.path(), songs, &reader, true, log);
+  }
+};
+
 const Bytes OneTwo = Bytes{0x02} +
                      Bytes{0x01, 0x08, 0x4F, 0x00, 0x6E, 0x00, 0x65, 0x00, 0x00, 0x00, 0, 0, 0, 0xD7} +
                      Bytes{0x02, 0x08, 0x54, 0x00, 0x77, 0x00, 0x6F, 0x00, 0x00, 0x00, 0, 0, 0, 0x3D};
 
 TEST(TrackList, MeasuredOnceThenReadFromTheCacheAsStored) {
-  TempFolder folder;
-  std::vector<std::string> songs = {songOf(folder, "1.mp3", "One", 215), songOf(folder, "2.mp3", "Two", 61)};
-  MediaInfoReader reader;
-  TrackList first = loadTrackList(folder.path(), songs, &reader, true);
+  AlbumFolder album;
+  TrackList first = album.load(album.addOneTwo());
   EXPECT_FALSE(first.fromCache);
-  EXPECT_EQ(first.rows, (std::vector<TrackRow>{{"One", 215}, {"Two", 61}}));
-  EXPECT_EQ(readBytes(folder.file("kiv2.tag")), OneTwo);
+  EXPECT_EQ(first.rows, (Rows{{"One", 215}, {"Two", 61}}));
+  EXPECT_EQ(readBytes(album.cache), OneTwo);
 
   // The folder changed since: the list stays what was stored.
   std::vector<std::string> lines;
-  TrackList second = loadTrackList(folder.path(), {songOf(folder, "3.mp3", "Three", 5)}, &reader, true,
-                                   [&](const std::string& l) { lines.push_back(l); });
+  TrackList second = album.load({songOf(album.folder, "3.mp3", "Three", 5)},
+                                [&](const std::string& l) { lines.push_back(l); });
   EXPECT_TRUE(second.fromCache);
   EXPECT_EQ(second.rows, first.rows);
-  EXPECT_EQ(lines, (std::vector<std::string>{folder.file("kiv2.tag") + " 1"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{album.cache + " 1"}));
 }
 
 TEST(TrackList, ACutCacheShowsItsWholeEntriesAsStored) {
-  TempFolder folder;
-  std::vector<std::string> songs = {songOf(folder, "1.mp3", "One", 215), songOf(folder, "2.mp3", "Two", 61)};
+  AlbumFolder album;
+  std::vector<std::string> songs = album.addOneTwo();
   Bytes cut(OneTwo.begin(), OneTwo.end() - 3);
-  folder.write("kiv2.tag", cut);
-  MediaInfoReader reader;
-  TrackList list = loadTrackList(folder.path(), songs, &reader, true);
+  album.folder.write("kiv2.tag", cut);
+  TrackList list = album.load(songs);
   EXPECT_TRUE(list.fromCache);
-  EXPECT_EQ(list.rows, (std::vector<TrackRow>{{"One", 215}}));
-  EXPECT_EQ(readBytes(folder.file("kiv2.tag")), cut);
+  EXPECT_EQ(list.rows, (Rows{{"One", 215}}));
+  EXPECT_EQ(readBytes(album.cache), cut);
 }
 
 TEST(TrackList, SongsThatCannotBeMeasured) {
-  TempFolder folder;
-  std::string wma = folder.write("Talk.wma", bytesOf("not audio"));
-  MediaInfoReader reader;
-  EXPECT_EQ(loadTrackList(folder.path(), {wma}, &reader, true).rows,
-            (std::vector<TrackRow>{{"Talk", 0}}));
+  AlbumFolder album;
+  std::string wma = album.folder.write("Talk.wma", bytesOf("not audio"));
+  EXPECT_EQ(album.load({wma}).rows, (Rows{{"Talk", 0}}));
 
   // Without a reader nothing is measured and nothing is stored for good.
   TempFolder other;
   EXPECT_EQ(loadTrackList(other.path(), {other.file("a.mp3")}, nullptr, true).rows,
-            (std::vector<TrackRow>{{"", 0}}));
+            (Rows{{"", 0}}));
   EXPECT_FALSE(exists(other.file("kiv2.tag")));
 }
 
